The positions of the editor's fixed controls are typed out one by one, so giving one button another width means working out the position of its neighbours again by hand. Forgetting one makes controls overlap without any warning. The canvas size, the 100 % scale and the scale limits are likewise repeated as bare numbers through the sizing code. In the bottom bar, controls should follow from their widths, gaps and a few fixed edges, and a group running into one set at a fixed edge should be caught in debug builds. Today's positions, window sizes and size-button text must stay exactly as they are.

The table in `layoutFixed` gives each of its 27 controls an absolute x, y, width and height. Most of those x values are not independent facts. `saveBtn` sits at 336 because `presetBox` starts at 70, is 260 wide and is followed by a gap of 6. `aBtn` sits at 410 because `saveBtn` ends at 392 and a gap of 18 follows. The table stores the results of these sums and not the sums themselves.

The cost appears when a width changes. Suppose `saveBtn` grows from 56 to 70. Under the present table it ends at 406, which leaves 4 units before `aBtn` instead of 18, and no other control moves. To restore the spacing I have to recompute eight more x values, from `aBtn` to `msBtn`, and a slip in any of them compiles and runs silently.

The same habit runs through the sizing code. The canvas size 1880 x 1044 appears in `applyScale`, in `panelScale` and in the panel's bounds in `resized`. The scale 0.7 is both the default of the `uiScale` property and the divisor behind the percentage on `sizeBtn`. The limits 0.35 and 1.5 stand in the constructor and again in `resized`. These pairs must agree, yet nothing in the code ties them together.

Before choosing a structure I looked for the pattern in the numbers. The bottom bar is two rows, at y 970 and y 1001, both 26 high. Within a row the controls form groups, each with an even gap inside: 6 between the preset box and SAVE, 2 between A, B and COPY, 4 between undo and redo, and 8 in the toggle groups. The one exception is the listen group, where the label is 4 away from MID while MID and SIDE are 2 apart.

Several groups also line up on an edge that the table never names. The output knob ends at 974 + 282 = 1256, and `dotsBtn` in the row below ends at 1136 + 120 = 1256 as well. `stepsBtn` ends at 1810, which is also the right edge of `kConsoleArea`. The three channel buttons span 818 to 1062, so their middle is 940, exactly half of 1880. I want those relations written down, because they are what a later layout change has to keep.

So I introduce a small helper in the file's unnamed namespace, `ControlRow`, which holds a running x for one row. `place` sets a group side by side and leaves x at the group's right edge, and `skip` adds the space before the next group. `placeEndingAt` and `placeCentredOn` work out the group's width first and start it where it meets a right edge or a centre. All of this is local to the file, so the class declaration stays untouched.

One alternative is to keep the table and replace its numbers with named constants. That would give 27 names for 27 results and still leave the sums to the reader. Another is the framework's habit of cutting strips off a `juce::Rectangle` with `removeFromLeft`. It is close to what I want, but it takes separate calls for each control and each gap, and it shrinks a strip silently once the rectangle runs out. A running integer keeps the requested widths and lets me check for a collision.

That check lives in `startAt`, which both edge-based methods go through. It asserts that the new start is not left of where the previous group ended. With `saveBtn` at 70, the following groups move right by 14: `aBtn` goes to 424 and `msBtn` ends at 898, still clear of the output caption at 900. With `saveBtn` at 80, `msBtn` ends at 908 and the assertion fires in a debug build. Touching exactly at 900 is allowed, since nothing overlaps there. A release build still lays the controls out, only overlapping.

The two text labels need care because they are 16 high in rows that are 26 high. The table places `outputCtl.caption` at y 975 and `listenLabel` at y 1006, both 5 below their row's top, and that is (26 - 16) / 2. An item may therefore carry its own height and is centred vertically, while an item without one takes the full row height. Integer division is exact for these values.

I check the edge-based groups against the old numbers. The FET, analyser and dots buttons take 3 x 120 + 2 x 8 = 376, so they start at 1256 - 376 = 880, then 1008 and 1136, as today. The size and steps buttons take 70 + 8 + 80 = 158 and start at 1652 and 1730. The channel buttons take 76 + 10 + 72 + 10 + 76 = 244 and start at 940 - 122 = 818. The output caption and knob take 356 and start at 900 and 974.

Two positions stay as plain numbers on purpose. The listen group starts at 550, which happens to be 134 from both neighbouring groups, but I would only be guessing that this symmetry is intended. `rangeBtn` stands alone at 1471, 45 and belongs to no row, so wrapping it in a helper would explain nothing.

For the sizing code I name the canvas size, the full scale and the two limits once, and a small function `canvasAt` turns a scale into a window size. The arithmetic keeps its order and its `float` type, which matters because other code depends on exact results: a test expects `panelScale()` to equal 0.5f exactly. At 0.7 the wanted size is 1316 x 731 both before and after, since 0.7 x 1044 is 730.8 and is rounded. At that size `panelScale` takes the width branch and `sizeBtn` reads "100 %".

One asymmetry in `resized` must survive. For a size the editor did not ask for, `uiScale` is limited to the range, while the stored `uiScale` property takes `s` as it is. The property is limited again when the constructor reads it. I only name the limits there and leave what is stored alone. The constrainer probably keeps limits of its own, and whether they match still has to be checked separately.

A test should pin down the bounds of the fixed controls on the panel, at least one from each group, with both labels' y positions included because they depend on the centring. It should also check the wanted size for a scale or two where the screen has room, and `panelScale()` at 940 x 522, which gives 0.5. The painting and mouse code convert through `panelScale`, so its exactness protects more than the layout.

@@ -2,6 +2,7 @@
 // the fixed controls, frame drivers and the orderly shutdown.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ChildPic.h"
@@ -14,6 +15,81 @@
 using namespace dravo::ui;
 
 namespace {
+
+// The canvas the panel is designed on, in design units.
+constexpr int kCanvasWidth = 1880, kCanvasHeight = 1044;
+// The scale that the size button calls 100 %, also the one without a stored
+// choice, and the limits of the chosen scale.
+constexpr float kFullScale = 0.7f, kMinScale = 0.35f, kMaxScale = 1.5f;
+
+// The window size that shows the whole canvas at a scale.
+juce::Point<int> canvasAt(float scale) {
+    return {static_cast<int>(std::round(scale * static_cast<float>(kCanvasWidth))),
+            static_cast<int>(std::round(scale * static_cast<float>(kCanvasHeight)))};
+}
+
+// The bar at the bottom of the canvas: its two rows and the edges that
+// groups of controls keep to.
+constexpr int kUpperRowTop = 970, kLowerRowTop = 1001, kBarRowHeight = 26;
+constexpr int kBarLeft = 70, kBarRight = 1810;
+constexpr int kMiddleRight = 1256;  // both rows: the groups left of the console
+constexpr int kTextHeight = 16;     // a label beside the controls
+
+// One control of a row. A height of its own centres it in the row; 0 takes
+// the row's.
+struct RowItem {
+    juce::Component& control;
+    int width;
+    int height = 0;
+};
+
+// Sets groups of controls along one row of the canvas, from left to right,
+// with the same gap between the controls of a group.
+class ControlRow {
+public:
+    using Items = std::initializer_list<RowItem>;
+
+    ControlRow(int left, int top, int rowHeight) : x(left), y(top), height(rowHeight) {}
+
+    // Space before the next group.
+    void skip(int space) { x += space; }
+
+    // The next group starts at a fixed edge, which the one before it must
+    // not have passed.
+    void startAt(int left) {
+        jassert(left >= x);
+        x = left;
+    }
+
+    void place(int gap, Items items) {
+        for (const auto& item : items) {
+            const int h = item.height > 0 ? item.height : height;
+            item.control.setBounds(x, y + (height - h) / 2, item.width, h);
+            x += item.width + gap;
+        }
+        x -= gap;  // none after the last
+    }
+
+    void placeEndingAt(int right, int gap, Items items) {
+        startAt(right - widthOf(gap, items));
+        place(gap, items);
+    }
+
+    void placeCentredOn(int centre, int gap, Items items) {
+        startAt(centre - widthOf(gap, items) / 2);
+        place(gap, items);
+    }
+
+private:
+    static int widthOf(int gap, Items items) {
+        int width = -gap;
+        for (const auto& item : items) width += gap + item.width;
+        return width;
+    }
+
+    int x;  // where the next control goes
+    const int y, height;
+};
 
 // What the window manager adds around a window of its own (a title bar).
 juce::BorderSize<int> frameOf(const juce::Component& window) {
@@ -72,7 +148,7 @@
 
     for (auto* child : panel.getChildren()) child->setCachedComponentImage(new ChildPic(*child));
 
-    uiScale = floatProperty(proc, "uiScale", 0.7f, 0.35f, 1.5f);
+    uiScale = floatProperty(proc, "uiScale", kFullScale, kMinScale, kMaxScale);
     sizeBtn.onClick = [this] { showSizeMenu(); };
     setConstrainer(&sizes);
     setResizable(true, true);
@@ -115,10 +191,8 @@
 // without taking the size back as a user resize, so the chosen scale stays
 // exactly as chosen: the same state opens at that size on a larger screen.
 void TarvelEditor::applyScale() {
-    const juce::Point<int> wanted(static_cast<int>(std::round(uiScale * 1880.0f)),
-                                  static_cast<int>(std::round(uiScale * 1044.0f)));
     scaleAsked = uiScale;
-    sizeTo(sizes.within(wanted, roomOnScreen()));
+    sizeTo(sizes.within(canvasAt(uiScale), roomOnScreen()));
 }
 
 void TarvelEditor::sizeTo(juce::Point<int> size) {
@@ -180,7 +254,8 @@
 
 float TarvelEditor::panelScale() const {
     const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    return h + 0.5f >= w * 1044.0f / 1880.0f ? w / 1880.0f : h / 1044.0f;
+    constexpr auto cw = static_cast<float>(kCanvasWidth), ch = static_cast<float>(kCanvasHeight);
+    return h + 0.5f >= w * ch / cw ? w / cw : h / ch;
 }
 
 void TarvelEditor::resized() {
@@ -204,50 +279,42 @@
         // as the framework embeds it, and hands back its former size after
         // a larger choice before it grows).
         const bool asked = size == sizeAsked;
-        uiScale = asked ? scaleAsked : juce::jlimit(0.35f, 1.5f, s);
+        uiScale = asked ? scaleAsked : juce::jlimit(kMinScale, kMaxScale, s);
         proc.setRootProperty("uiScale", static_cast<double>(asked ? scaleAsked : s));
     }
-    panel.setBounds(0, 0, 1880, 1044);
+    panel.setBounds(0, 0, kCanvasWidth, kCanvasHeight);
     panel.setTransform(juce::AffineTransform::scale(s));
-    sizeBtn.setButtonText(juce::String(static_cast<int>(std::round(s * 100.0f / 0.7f))) + " %");
+    sizeBtn.setButtonText(juce::String(static_cast<int>(std::round(s * 100.0f / kFullScale))) + " %");
     layoutFixed();
     layoutHalf(0);
     layoutHalf(1);
 }
 
+// In the bar a group follows the one before it or keeps to a fixed edge, so
+// a control given another width moves its neighbours along.
 void TarvelEditor::layoutFixed() {
-    struct Place {
-        juce::Component* c;
-        int x, y, w, h;
-    };
-    const Place places[] = {
-        {&presetBox, 70, 970, 260, 26},
-        {&saveBtn, 336, 970, 56, 26},
-        {&aBtn, 410, 970, 34, 26},
-        {&bBtn, 446, 970, 34, 26},
-        {&copyBtn, 482, 970, 58, 26},
-        {&undoBtn, 556, 970, 60, 26},
-        {&redoBtn, 620, 970, 60, 26},
-        {&stereoBtn, 696, 970, 72, 26},
-        {&dualBtn, 770, 970, 60, 26},
-        {&msBtn, 832, 970, 52, 26},
-        {&stepsBtn, 1730, 970, 80, 26},
-        {&sizeBtn, 1652, 970, 70, 26},
-        {&rangeBtn, 1471, 45, 76, 22},
-        {&leftBtn, 818, 378, 76, 24},
-        {&linkBtn, 904, 378, 72, 24},
-        {&rightBtn, 986, 378, 76, 24},
-        {&outputCtl.caption, 900, 975, 70, 16},
-        {&outputCtl.knob, 974, 970, 282, 26},
-        {&bypassBtn.button, 70, 1001, 110, 26},
-        {&matchBtn.button, 188, 1001, 110, 26},
-        {&deltaBtn.button, 306, 1001, 110, 26},
-        {&listenLabel, 550, 1006, 70, 16},
-        {&midBtn, 624, 1001, 60, 26},
-        {&sideBtn, 686, 1001, 60, 26},
-        {&fetFirstBtn.button, 880, 1001, 120, 26},
-        {&analyzerBtn, 1008, 1001, 120, 26},
-        {&dotsBtn, 1136, 1001, 120, 26},
-    };
-    for (const auto& p : places) p.c->setBounds(p.x, p.y, p.w, p.h);
-}
+    ControlRow upper(kBarLeft, kUpperRowTop, kBarRowHeight);
+    upper.place(6, {{presetBox, 260}, {saveBtn, 56}});
+    upper.skip(18);
+    upper.place(2, {{aBtn, 34}, {bBtn, 34}, {copyBtn, 58}});
+    upper.skip(16);
+    upper.place(4, {{undoBtn, 60}, {redoBtn, 60}});
+    upper.skip(16);
+    upper.place(2, {{stereoBtn, 72}, {dualBtn, 60}, {msBtn, 52}});
+    upper.placeEndingAt(kMiddleRight, 4, {{outputCtl.caption, 70, kTextHeight}, {outputCtl.knob, 282}});
+    upper.placeEndingAt(kBarRight, 8, {{sizeBtn, 70}, {stepsBtn, 80}});
+
+    ControlRow lower(kBarLeft, kLowerRowTop, kBarRowHeight);
+    lower.place(8, {{bypassBtn.button, 110}, {matchBtn.button, 110}, {deltaBtn.button, 110}});
+    lower.startAt(550);
+    lower.place(0, {{listenLabel, 70, kTextHeight}});
+    lower.skip(4);
+    lower.place(2, {{midBtn, 60}, {sideBtn, 60}});
+    lower.placeEndingAt(kMiddleRight, 8, {{fetFirstBtn.button, 120}, {analyzerBtn, 120}, {dotsBtn, 120}});
+
+    // The channel buttons, in the middle of the canvas.
+    ControlRow channels(0, 378, 24);
+    channels.placeCentredOn(kCanvasWidth / 2, 10, {{leftBtn, 76}, {linkBtn, 72}, {rightBtn, 76}});
+
+    rangeBtn.setBounds(1471, 45, 76, 22);
+}
